The notice checks in the register store tests repeat a size check, single-field checks and a list clear by hand. They never compare a notice's register id or its validity, and the second follower's value goes unchecked. The fetch test also discards the notice its own write causes. A store that sent the wrong id would still pass.

State the notices expected after a write or a fetch as whole notices, with readable output on a mismatch, and check the ids asked of the device in the same way. Keep the existing checks at least as strict, and cut the repeated setup.

The `record` callback stores four things about every notice: the subscriber number, the register id, the 32-bit value and the valid argument. The checks that follow a write or a fetch use only two of them. They assert the list size, read `subscriber` and sometimes `value` by index, and then the list is cleared for the next step. Neither `id` nor `valid` is compared, although both are collected.

The gap is easiest to see in the first write of the follower test. `nxtiSet(&store, 0, 0xEDF0, 0x12345)` should produce two notices, one for subscriber 1 and one for subscriber 2. The present lines check that there are two, that the first went to 1 with value 0x2345, and that the second went to 2. If the second notice carried the uncut 0x12345, or if both named register 0xEDBB, every one of those checks would still succeed.

The cause is the shape of the checks. Comparing one more field costs one more indexed line per notice, so each step settles for the fields that seemed most interesting. Adding the missing `id` and `valid` lines by hand would close the gap today, but it would make the repetition worse, and the next step someone writes would probably skip fields again. I want the complete comparison to be the shortest thing to write.

So I give `Notice` an equality operator and compare vectors of it. The expected side for that first write becomes two rows, `{1, 0xEDF0, 0x2345, true}` and `{2, 0xEDF0, 0x2345, true}`. With the same hypothetical faulty store, the second row no longer matches and the expectation fails. Vector equality also covers the count and the order, so the separate size assertion and the indexed reads have nothing left to add.

The existing size checks are assertions because the lines after them index into the list, and an index past the end would be undefined behaviour. A whole-list comparison never indexes, so a plain expectation is enough, and the test can go on to report later mismatches as well. The messages on those checks still apply, so I keep "cut to the register's 16 bits", "2 follows 0xEDF0 alone" and the one about the asking subscriber.

Clearing is the other repeated part. A forgotten clear makes the next step judge old notices, and an early one silently throws evidence away. I let the fixture hand the list over and empty it in the same call, using `std::exchange`. A step that reads its notices this way leaves nothing behind for the next one. The ids collected for the fetch callback get the same treatment.

The early clear is a real case in the fetch test. After `nxtiSet(&store, 2, 0xEDF0, 150)` the list is cleared without a look, and the comment explains that subscriber 1 follows all registers. That is a statement about the store's behaviour, so it deserves a check. The new lines expect exactly `{1, 0xEDF0, 150, true}` there. The following fetch then has to produce exactly `{0, 0xEDF0, 150, true}`, which shows the contrast between a broadcast and an answer to the asker.

The fetched ids currently form a running total. The test compares the full list once, then checks for size 1 after the stored answer and size 2 after the refetch. Reading the size 1 check correctly means remembering that one request came earlier. With the list emptied at each reading, the stored answer must leave no request, and the refetch must leave exactly `{0xEDF0}`. The last one is stricter than before, because a size of 2 says nothing about which register was asked for the second time.

I have to be careful with `valid`. The callback type declares it as an `int`, and nothing in its declaration promises that a valid register is reported as exactly 1; the store also has a valid flag with the value 0x08. Expecting 1 would tie the test to a detail that is not stated. I therefore make the field a `bool` and have `record` store `valid != 0`, so any non-zero argument counts as valid. The expected rows can then say `true`, which is also easier to read next to three numbers.

Comparing structs raises the question of what a failure looks like. Without a printing operator, GoogleTest falls back to dumping the bytes of a type like `Notice`, which is worse than the present single-number messages. A small stream operator names the subscriber, the id, the value and the validity, with the id and value in hexadecimal because the tests write registers that way. It switches the stream back to decimal afterwards, so the subscriber number of the next element in the list prints normally. For the same reason I compare against an empty vector where nothing is expected: a stray notice is then printed instead of being reported only as a false condition.

The setup has some repetition as well. Each registration passes the subscriber number twice, once as the slot and once as the index into `subs`, and the fetch test does not check whether its two registrations succeed. A fixture helper that takes the number once keeps the two in step, and the fetch test now asserts the result 1 that the follower test already requires. The refused registration of number 3 must stay a direct call, because `subs` has three elements and an entry for index 3 does not exist.

The fetch callback belongs with the fixture for a similar reason. The `fetched` list is already a fixture member, but only a lambda inside one test fills it, so in any other test it would stay empty whatever the store asked for. I make it a named function beside `record` and register it in `SetUp`, after `nxtiItemInit`, so that the initialisation cannot undo it. The follower test gets a callback it does not inspect, which should not affect its results.

One explicit clear stays, between `nxtiSetRefetch` and the fetch after it. The present test discards whatever marking a register might send, and I have no stated promise that marking is silent. Turning that line into an expectation would be a guess about the store, so the step keeps judging the fetch alone. I also don't invent an expectation for the notice of an invalidation: the value it carries is not specified in what I know of the interface, and the present step only requires that nobody hears it.

What the tests should pin down after this is the full content of the notices for the two writes in the follower test, for the write in the fetch test and for the stored answer, plus the exact ids requested at each fetch. The opening comment says that tests clear the list between steps, which no longer describes how most steps work, so it has to explain that the lists are taken whole. The equality operator is written out by hand, since a defaulted one needs C++20 and the store's header only shows a need for C++17. The new standard headers are `<ostream>` for the printing and `<utility>` for `std::exchange`.

@@ -1,13 +1,16 @@
 /*
  * Checks the register store: which family a product id belongs to, which type a register has in
  * each family, who is told of a change, and when a fetch goes to the device. The fixture sets up a
- * solar charger store and three numbered subscribers that write into one shared list of notices.
- * Tests clear that list between steps, so each expectation covers only the call just made.
+ * solar charger store, three numbered subscribers that write into one shared list of notices, and
+ * a fetch callback that lists the register ids asked of the device. Tests take each list whole,
+ * which empties it, so an expectation names everything recorded since the list was last emptied.
  */
 #include "nxti_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +19,20 @@
     int subscriber;
     uint16_t id;
     uint32_t value;
-    int valid;
+    bool valid;
 };
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.subscriber == b.subscriber && a.id == b.id && a.value == b.value &&
+           a.valid == b.valid;
+}
+
+// Names the fields when an expectation fails; without it gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    os << "{subscriber " << n.subscriber;
+    os << std::hex << ", id 0x" << n.id << ", value 0x" << n.value << std::dec;
+    return os << (n.valid ? ", valid}" : ", invalid}");
+}
 
 struct Subscriber {
     int number;
@@ -28,7 +43,13 @@
 // 8-bit and 16-bit registers.
 void record(void* ctx, uint16_t id, const void* value, int valid) {
     auto* s = static_cast<Subscriber*>(ctx);
-    s->log->push_back({s->number, id, *static_cast<const uint32_t*>(value), valid});
+    // Any non-zero argument means valid.
+    s->log->push_back({s->number, id, *static_cast<const uint32_t*>(value), valid != 0});
+}
+
+// Stands in for the device: notes which register was asked for and never answers.
+void recordFetch(void* ctx, uint16_t id) {
+    static_cast<std::vector<uint16_t>*>(ctx)->push_back(id);
 }
 
 class NxtiStoreTest : public ::testing::Test {
@@ -40,7 +61,25 @@
         for (int n = 0; n < 3; ++n) {
             subs[n] = {n, &notices};
         }
-    }
+        nxtiSetFetchCallback(&store, recordFetch, &fetched);
+    }
+
+    // Registers subscriber n with its own entry of subs, so that a notice carries the number of
+    // the slot it was sent to. Only for 0 to 2, as subs has no further entries.
+    int subscribe(uint8_t n) {
+        return nxtiSubscribe(&store, n, record, &subs[n]);
+    }
+
+    // Hands over the notices in the order they came and leaves the list empty for the next step.
+    std::vector<Notice> takeNotices() {
+        return std::exchange(notices, {});
+    }
+
+    // The same for the register ids asked of the device.
+    std::vector<uint16_t> takeFetched() {
+        return std::exchange(fetched, {});
+    }
+
     NxtiStore store{};
     std::vector<Notice> notices;
     Subscriber subs[3];
@@ -118,7 +157,7 @@
 TEST_F(NxtiStoreTest, ChangesReachTheOtherFollowersOnly) {
     EXPECT_EQ(nxtiFreeSubscriber(&store), 0);
     for (uint8_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(nxtiSubscribe(&store, n, record, &subs[n]), 1);
+        ASSERT_EQ(subscribe(n), 1);
     }
     EXPECT_EQ(nxtiFreeSubscriber(&store), NXTI_NO_SUBSCRIBER);
     // Only slots 0 to 2 exist, so number 3 is refused.
@@ -130,23 +169,22 @@
     // Subscriber 0 follows everything but is named as the writer, so it gets no notice of its own
     // change; 1 and 2 hear it in slot order.
     EXPECT_EQ(nxtiSet(&store, 0, 0xEDF0, 0x12345), 1);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].subscriber, 1);
-    EXPECT_EQ(notices[0].value, 0x2345u) << "cut to the register's 16 bits";
-    EXPECT_EQ(notices[1].subscriber, 2);
-    notices.clear();
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{
+                                 {1, 0xEDF0, 0x2345, true},
+                                 {2, 0xEDF0, 0x2345, true},
+                             }))
+        << "cut to the register's 16 bits";
 
     nxtiSet(&store, 1, 0xEDBB, 5);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].subscriber, 0) << "2 follows 0xEDF0 alone";
-    notices.clear();
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{0, 0xEDBB, 5, true}}))
+        << "2 follows 0xEDF0 alone";
 
     nxtiUnsubscribeId(&store, 2, 0xEDF0);
     nxtiUnsubscribe(&store, 1);
     // Nobody is left to tell: 0 is the originator, 1 has unsubscribed and 2 no longer follows this
     // register.
     nxtiInvalidate(&store, 0, 0xEDF0);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(takeNotices(), std::vector<Notice>{});
     EXPECT_EQ(nxtiIsValid(&store, 0xEDF0), 0);
 
     EXPECT_EQ(nxtiSet(&store, 0, 0x106F, 1), 0);
@@ -154,38 +192,34 @@
 }
 
 TEST_F(NxtiStoreTest, FetchAnswersFromTheStoreOrAsksTheDevice) {
-    nxtiSubscribe(&store, 0, record, &subs[0]);
-    nxtiSubscribe(&store, 1, record, &subs[1]);
+    ASSERT_EQ(subscribe(0), 1);
+    ASSERT_EQ(subscribe(1), 1);
     // Subscriber 0 follows nothing and only fetches, while 1 follows everything; this separates an
     // answer to the asker from a broadcast.
     nxtiSubscribeAll(&store, 1);
-    nxtiSetFetchCallback(
-        &store,
-        [](void* ctx, uint16_t id) { static_cast<std::vector<uint16_t>*>(ctx)->push_back(id); },
-        &fetched);
 
     // Nothing is stored yet, so the request goes to the fetch callback and no notice is sent.
     nxtiFetch(&store, 0, 0xEDF0);
-    EXPECT_EQ(fetched, (std::vector<uint16_t>{0xEDF0}));
-    EXPECT_TRUE(notices.empty());
-
-    // Stores a value as if 2 had written it. Subscriber 1 follows all registers, so the list is
-    // cleared before the fetch is judged.
+    EXPECT_EQ(takeFetched(), (std::vector<uint16_t>{0xEDF0}));
+    EXPECT_EQ(takeNotices(), std::vector<Notice>{});
+
+    // Stores a value as if 2 had written it. Subscriber 1 follows all registers and hears the
+    // write; taking its notice here keeps it apart from the answer to the fetch.
     nxtiSet(&store, 2, 0xEDF0, 150);
-    notices.clear();
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{1, 0xEDF0, 150, true}}));
     nxtiFetch(&store, 0, 0xEDF0);
-    EXPECT_EQ(fetched.size(), 1u);
-    ASSERT_EQ(notices.size(), 1u) << "only the asking subscriber hears a stored value";
-    EXPECT_EQ(notices[0].subscriber, 0);
-    EXPECT_EQ(notices[0].value, 150u);
+    EXPECT_EQ(takeFetched(), std::vector<uint16_t>{}) << "a stored value needs no request";
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{0, 0xEDF0, 150, true}}))
+        << "only the asking subscriber hears a stored value";
 
     // Marked while 150 is still stored, to show that the mark outweighs a value that was valid:
     // the fetch goes out again and nxtiGet returns 0 afterwards.
     nxtiSetRefetch(&store, 0xEDF0);
     notices.clear();
     nxtiFetch(&store, 0, 0xEDF0);
-    EXPECT_EQ(fetched.size(), 2u) << "a refetch register always asks the device";
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(takeFetched(), (std::vector<uint16_t>{0xEDF0}))
+        << "a refetch register always asks the device";
+    EXPECT_EQ(takeNotices(), std::vector<Notice>{});
     EXPECT_EQ(nxtiIsValid(&store, 0xEDF0), 0);
     uint32_t v = 0;
     EXPECT_EQ(nxtiGet(&store, 0xEDF0, &v), 0);
